Connecting to a serial device server by host name tries only the first address the name resolves to. If that address refuses or stays silent, ConnectTcp fails, even when the name has another address on which the server does answer, for instance a server that listens on IPv4 only behind a name whose IPv6 address comes first. We want the name's addresses tried one after another, in the resolver's order, until one connects. Together they must stay within connectLimit, divided so that one silent address cannot use it all. If none connects, report the first address's error.

The look-up behind ConnectTcp asks getaddrinfo with AF_UNSPEC, so the resolver may return both IPv6 and IPv4 addresses as a linked list. NumericAddressOf passes only the head of that list to getnameinfo and then frees the whole list. ConnectTcp therefore receives one numeric address and has nothing to fall back on when that address fails.

This matters because the resolver orders addresses by its own rules and knows nothing of where the server listens. Serial device servers are often simple boxes that speak only IPv4, while the name may also carry an IPv6 address. The user then sees a refused connection or a timeout for a server that is reachable. The only way around it is to type the numeric address.

The first constraint is the look-up interface. HostLookup takes a function from a name to a std::string, and Resolve returns that string, so a list cannot pass through it as a list. I do not want to bypass HostLookup, because it keeps a silent name server from holding the caller beyond its limit. Instead, I let the look-up function return several addresses in one string, separated by line breaks, and split the string in ConnectTcp. A numeric address contains no line break, not even an IPv6 one with a scope suffix such as %eth0. A name with a single address still gives exactly the string it gives today.

With several addresses, a getnameinfo failure on one entry no longer needs to end the look-up. I keep the first such failure and go on through the list. Only when no entry could be written as text does the function raise, with the text of that first failure and kHostNotFound, as it does now for the head of the list. The list is freed after the loop and before any raise, so the error path does not leak it.

Resolvers can return the same address twice, for example when a hosts file has several entries for one name. Trying an address again right after it failed is pointless, and it would also take a share of the time from the others. The function that splits the answer therefore keeps only the first occurrence of each address and preserves the order. A linear search is enough for the handful of addresses a name normally has.

Then there is the question of time. tcp_link.h promises that the connection is made within connectLimit, and remote_serial_device.cpp passes kServerConnectLimit in one call and half of it in another. Giving every address the full connectLimit would multiply the wait by the number of addresses and break that promise. Giving the first address all the remaining time would be just as bad: a silent first address would use everything, and the second would never get a real chance.

So I take one deadline when the look-up is done and give each address an equal part of what is left: the remaining time divided by the number of addresses not yet tried. An address that refuses at once costs almost nothing, and its unused time goes to those after it. The last address always gets all that remains. For a name with one address the divisor is 1, so that address has the whole connectLimit, as today.

This has one cost that a caller could notice. If a name has two addresses and the first would connect, but only after more than half of connectLimit, that attempt is now abandoned and the second address is tried. I accept this, because a TCP handshake that takes seconds is rare on the networks where such servers live, while a dead first address is an ordinary misconfiguration.

The alternative would be to start the connections side by side and keep the first that succeeds, as browsers do. It avoids the cut-off, but it can open two connections to the same box at nearly the same moment. A serial device server often admits one client per port, so the connection I drop could be the one that holds the port. Trying the addresses strictly in turn avoids that risk, and the waiting code still needs only one descriptor in its poll call.

The poll loop needs a small adjustment to work with a deadline. At present it passes the full connectLimit to poll and repeats the call with the same value after EINTR, so a signal restarts the wait from the beginning. With the time divided among addresses, such a restart would also eat into the later shares. I compute the poll limit from the deadline on each pass instead, rounded up to a whole millisecond and never below 0. The lower bound matters because a negative value would make poll wait without any limit.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1 and a connectLimit of 4000 ms. Today the look-up returns "::1", the connection is refused, and ConnectTcp raises the ECONNREFUSED error. With the new code the look-up returns both addresses. The first attempt may take 2000 ms but is refused almost immediately, so the second has nearly the full 4000 ms and connects. If the first address is silent instead, the present code polls for 4000 ms and raises ETIMEDOUT. The new code gives up on it after about 2000 ms and has about 2000 ms left for the second.

When every address fails, one error has to be chosen, and I take the first one. It is normally the error that callers get today, because today only the first address is tried, so existing messages and codes stay familiar. The exception is a first address that is cut off at its share: it is reported as ETIMEDOUT even if it would have produced another error later. I catch only EComError between attempts, so that something like std::bad_alloc still ends the call at once. A failure in KeepAlive is an EComError as well, so it also leads to the next address, and the first error is still the one reported.

For the structure, the existing connecting code becomes a function that connects a socket to one numeric address by a deadline and returns the descriptor. ConnectTcp keeps its signature and is left with the look-up, the division of time and the choice of error. Since the descriptor is a UniqueFd, an abandoned attempt should close its socket when the exception leaves that function, before the next address is tried. That gives the one-connection-at-a-time behaviour I want for single-client servers.

A test should cover a name whose first address refuses and whose second has a listener, and expect a usable link. A second case should have both addresses refuse, and check that the code is the first address's. A third should have a silent first address, and check that the second is reached and that the call ends within connectLimit plus a small margin. It is also worth checking that a single silent address still waits for the whole connectLimit before ETIMEDOUT. These cases need a name with controlled addresses, probably through the test machine's hosts file, since ConnectTcp offers no way to substitute the resolver.

@@ -8,8 +8,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "base/host_lookup.h"
 #include "base/posix_fd.h"
@@ -32,8 +35,9 @@
   throw EComError(::gai_strerror(EAI_AGAIN), kLookUpTryAgain);
 }
 
-// The numeric address of the name's first address for a stream socket, IPv4 or IPv6.
-std::string NumericAddressOf(const std::string& name) {
+// The name's numeric addresses for a stream socket, IPv4 or IPv6, in the resolver's order. A
+// look-up answers with one string, so they are separated by line breaks.
+std::string NumericAddressesOf(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -46,14 +50,38 @@
     throw EComError(result == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(result),
                     kHostNotFound);
   }
-  char text[NI_MAXHOST] = {};
-  const int shown = ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0,
-                                  NI_NUMERICHOST);
+  std::string addresses;
+  int firstFailure = 0;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    char text[NI_MAXHOST] = {};
+    const int shown = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr,
+                                    0, NI_NUMERICHOST);
+    if (shown == 0) {
+      if (!addresses.empty()) {
+        addresses += '\n';
+      }
+      addresses += text;
+    } else if (firstFailure == 0) {
+      firstFailure = shown;
+    }
+  }
   ::freeaddrinfo(found);
-  if (shown != 0) {
-    throw EComError(::gai_strerror(shown), kHostNotFound);
-  }
-  return text;
+  if (addresses.empty()) {
+    throw EComError(::gai_strerror(firstFailure), kHostNotFound);
+  }
+  return addresses;
+}
+
+// The single addresses of a look-up's answer, in order; one that comes twice is kept once.
+std::vector<std::string> AddressesIn(const std::string& answer) {
+  std::vector<std::string> addresses;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::find(addresses.begin(), addresses.end(), line) == addresses.end()) {
+      addresses.push_back(line);
+    }
+  }
+  return addresses;
 }
 
 void SetOption(int fd, int level, int name, int value) {
@@ -160,12 +188,16 @@
   WakeChannel receiveWake_;
 };
 
-}  // namespace
-
-std::unique_ptr<TcpLink> ConnectTcp(const std::string& host, std::uint16_t port,
-                                    std::chrono::milliseconds connectLimit) {
-  HostLookup lookUp(NumericAddressOf, RaiseNoAnswer);
-  const std::string numeric = lookUp.Resolve(host);
+using Clock = std::chrono::steady_clock;
+
+// The limit for a poll() that ends at the deadline, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A socket connected to this one numeric address by the deadline, with keep-alive set.
+UniqueFd ConnectTo(const std::string& numeric, std::uint16_t port, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
@@ -190,7 +222,7 @@
     pollfd ready{fd.get(), POLLOUT, 0};
     int polled = 0;
     do {
-      polled = ::poll(&ready, 1, static_cast<int>(connectLimit.count()));
+      polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
     } while (polled == -1 && errno == EINTR);
     if (polled == 0) {
       RaiseOsError(ETIMEDOUT);
@@ -200,7 +232,34 @@
     }
   }
   KeepAlive(fd.get());
-  return std::make_unique<PosixTcpLink>(std::move(fd));
+  return fd;
+}
+
+}  // namespace
+
+// Tries the name's addresses in turn, never two at once: a device server may admit only one
+// client. Each gets an equal part of the time still left, so that a silent address leaves
+// some for those after it.
+std::unique_ptr<TcpLink> ConnectTcp(const std::string& host, std::uint16_t port,
+                                    std::chrono::milliseconds connectLimit) {
+  HostLookup lookUp(NumericAddressesOf, RaiseNoAnswer);
+  const std::vector<std::string> addresses = AddressesIn(lookUp.Resolve(host));
+  const Clock::time_point deadline = Clock::now() + connectLimit;
+  int untried = static_cast<int>(addresses.size());
+  std::optional<EComError> firstError;
+  for (const std::string& numeric : addresses) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = std::max(deadline - now, Clock::duration::zero()) / untried;
+    --untried;
+    try {
+      return std::make_unique<PosixTcpLink>(ConnectTo(numeric, port, now + share));
+    } catch (const EComError& error) {
+      if (!firstError) {
+        firstError.emplace(error);
+      }
+    }
+  }
+  throw firstError.value();  // set: a look-up without any address has raised its own error
 }
 
 }  // namespace vidideza
